The list benchmarks cope badly with a hash list that is missing or damaged. The by-hand reader passes a null stream to getline when the file cannot be opened, fails on a line without a name, and cuts the last character of a name that has no newline after it. A tree left without its list is reused as though it were complete. Three loops also keep iterating after reporting an error. We want such a tree rebuilt, an unreadable list reported as a failed benchmark, names read whole, and those loops ended at the first error, so that a broken setup gives a message and not a crash.

The starting point is read_list_by_hand. It calls fopen and hands the result straight to getline, and later to fclose, without looking at it. If the list is not there, both calls get a null stream, which is undefined and in practice most likely a segmentation fault. load_list_by_hand does compare the size of the map with state.range(0) and has the message "the list was not loaded" ready, but that check sits after the read, so in the very case it is meant for it is never reached.

The same function trusts every line. The first strsep takes the digest and the second is meant to consume the empty field between the two spaces. For a line that is just "abc", the first strsep already sets rest to null, the second does nothing, and digests.find(rest) builds a string_view from a null pointer. Under the new lines, good becomes false for "abc", the loop ends, the entries read so far are released, and an empty map comes back.

The third fault is quieter. The byte at length - 1 is overwritten whatever it is. For a final line "abc  /tree-1/x" with no newline, the stored name is "/tree-1/", because the x is lost. The map still has the right number of entries, so the size check passes and nobody learns of it. Overwriting that byte only when it is a newline gives "/tree-1/x", and a line that does end in a newline is read exactly as before.

I considered skipping a malformed line and carrying on, but the hand-written work is measured against cmpnt_get_hash_info, whose contract is that a line that is no entry empties the whole list. An empty map is the closest equivalent, and it also serves for a file that cannot be opened, so callers have one condition to test. A separate success flag would only repeat what the size already says, since a benchmark list is never supposed to be empty. I keep the test for a malformed line narrow: it asks only whether anything is left after the two separators.

Giving up halfway means that the copies made so far must be released. The map owns strdup'd strings that its destructor does not free, so clearing it would leak them. free_digests does the right thing already, but it is defined below the reader, so it moves above it with its body unchanged. The line buffer and the stream are released before the malformed case is handled, so that path leaks neither of them.

A missing list is not far-fetched, and provide_tree can keep one missing. It asks only whether the tree's directory exists. The list is the last thing that make_tree writes, so a run interrupted while the files are being created leaves a directory without a list, and wherever that directory outlives the run, later calls take it for finished. Asking for the list as well makes such a tree be built again. I keep the question about the directory, because a list whose tree has been deleted is just as useless. A complete pair is still reused as it is today.

Reporting is the other half. walk_tree, load_list and load_list_by_hand call SkipWithError inside a range-for over state and then carry on. Google Benchmark does not leave such a loop on its own: the remaining iterations still run, repeating work whose result is already void. If walk_by_hand met 99 files where state.range(0) is 100, every remaining iteration would walk the tree again and report the same thing. A break after each of these calls ends the loop at the first failure, and leaving early is allowed once the error has been set.

In load_list_by_hand the break cannot simply follow the message, because free_digests comes after it and the map's strings would leak. So I note whether the size is right, free the map, and only then report and break. The time is still recorded before any of this, so a good run measures the same span as now, apart from one or two cheap comparisons per line inside the reader.

unpack_and_walk also reads a list, the global one, and throws the result away. With the reader no longer crashing, a global list that cannot be read would pass silently and the function could still return true without having done that part of the work. It therefore keeps the map long enough to see whether it is empty, frees it, and returns false if it is. That happens before the scratch directory is made, so there is nothing to clean up. The global list of a properly built package probably always has entries, but that is worth confirming with one run of the package pair.

To pin this down I would run load_list_by_hand on lists in four states: intact, absent, with a line that is only "abc", and without the final newline. The first and last should load the full count, the last with its final name whole, while a direct read of the absent and malformed ones should give an empty map. Through provide_tree, the absent list should be rebuilt before the loop starts. A tree with one file deleted should make walk_tree stop after a single iteration with "not every file was met".

@@ -149,10 +149,11 @@
 
 // The tree with so many files; their digests are in the list, or others' are.
 std::string provide_tree(long files, bool are_listed) {
-    // The tree is made only once per size. The whitelists and the loaded hash list are renewed on
+    // The tree is made only once per size, unless its list is missing: make_tree writes that last,
+    // so a tree without it is unfinished. The whitelists and the loaded hash list are renewed on
     // every call.
     std::string path = trees() + tree(files);
-    if (file_is_exist(path.c_str()) == 0) {
+    if (file_is_exist(path.c_str()) == 0 || file_is_exist(list_path(files).c_str()) == 0) {
         make_tree(files);
     }
     provide_whitelists(files);
@@ -198,6 +199,7 @@
     for (auto _ : state) {
         if (walk_by_hand(path.c_str(), are_listed) != state.range(0)) {
             state.SkipWithError("not every file was met");
+            break;
         }
     }
 }
@@ -206,31 +208,6 @@
 
 // Names and digests; of several of a name the first.
 using Digests = std::unordered_map<std::string_view, char *>;
-
-// Each line reads "digest  name". The first strsep takes the digest, the second consumes the empty
-// field between the two spaces, and rest is left pointing at the name. The map owns the strdup'd
-// copies until free_digests releases them.
-Digests read_list_by_hand(const char *path) {
-    Digests digests;
-    FILE *list = fopen(path, "re");
-    char *line = nullptr;
-    size_t size = 0;
-    for (ssize_t length; (length = getline(&line, &size, list)) > 0;) {
-        // Overwrites the last byte, which in lists written by make_tree is the newline.
-        line[length - 1] = '\0';
-        char *rest = line;
-        const char *text = strsep(&rest, " ");
-        strsep(&rest, " ");
-        // For a repeated name only the first line's digest is kept, and nothing is copied for the
-        // later ones.
-        if (digests.find(rest) == digests.end()) {
-            digests.emplace(strdup(rest), strdup(text));
-        }
-    }
-    free(line);
-    fclose(list);
-    return digests;
-}
 
 // The map's destructor frees only its nodes, so this must run once for every map read_list_by_hand
 // returns.
@@ -239,6 +216,44 @@
         free(const_cast<char *>(name.data()));
         free(text);
     }
+}
+
+// Each line reads "digest  name". The first strsep takes the digest, the second consumes the empty
+// field between the two spaces, and rest is left pointing at the name. The map owns the strdup'd
+// copies until free_digests releases them. It is empty when the list cannot be opened or, as in the
+// library, when a line is no entry.
+Digests read_list_by_hand(const char *path) {
+    Digests digests;
+    FILE *list = fopen(path, "re");
+    if (list == nullptr) {
+        return digests;
+    }
+    char *line = nullptr;
+    size_t size = 0;
+    bool good = true;
+    for (ssize_t length; good && (length = getline(&line, &size, list)) > 0;) {
+        // The last line may come without a newline; its name is then kept whole.
+        if (line[length - 1] == '\n') {
+            line[length - 1] = '\0';
+        }
+        char *rest = line;
+        const char *text = strsep(&rest, " ");
+        strsep(&rest, " ");
+        // Without both blanks there is no name, and rest is null.
+        good = rest != nullptr;
+        // For a repeated name only the first line's digest is kept, and nothing is copied for the
+        // later ones.
+        if (good && digests.find(rest) == digests.end()) {
+            digests.emplace(strdup(rest), strdup(text));
+        }
+    }
+    free(line);
+    fclose(list);
+    if (!good) {
+        free_digests(digests);
+        return Digests();
+    }
+    return digests;
 }
 
 // Freeing what was loaded is not in it.
@@ -252,6 +267,7 @@
         state.SetIterationTime(thread_seconds() - start);
         if (result != 0) {
             state.SkipWithError("the list was not loaded");
+            break;
         }
     }
 }
@@ -262,10 +278,13 @@
         const double start = thread_seconds();
         const Digests digests = read_list_by_hand(list_path(state.range(0)).c_str());
         state.SetIterationTime(thread_seconds() - start);
-        if (digests.size() != static_cast<size_t>(state.range(0))) {
+        // Freed before the check, which may leave the loop.
+        const bool is_loaded = digests.size() == static_cast<size_t>(state.range(0));
+        free_digests(digests);
+        if (!is_loaded) {
             state.SkipWithError("the list was not loaded");
-        }
-        free_digests(digests);
+            break;
+        }
     }
 }
 
@@ -313,8 +332,13 @@
                                            public_key_path) == 0) {
         return false;
     }
-    // The list is read and freed at once; only the time spent reading counts.
-    free_digests(read_list_by_hand(global_hash_list_path));
+    // The list is read and freed at once; all that is asked of it is that it has entries.
+    const Digests digests = read_list_by_hand(global_hash_list_path);
+    const bool is_read = !digests.empty();
+    free_digests(digests);
+    if (!is_read) {
+        return false;
+    }
     cmpnt_mkdir(scratch_directory);
     const std::string into = " -C " + scratch;
     // The outer archive is unpacked first, then the inner one it contains, both into the scratch
